The two drop targets, the frame and the line edit, make the same promises, but the tests do not hold them to those promises equally. Replacing the receiver is tried on the frame only, and the starting-id case bypasses the shared setup to build both widgets by hand. There is also no case for an id that changes between two drops, or for two targets that report to one receiver and are told apart by id alone. Please cover these situations, on both widgets, so that a regression in either one shows up. Keep every existing check.

The header says the same thing of both widgets: a target has an id, accepts drags with URLs, and hands a drop to a receiver that it does not own. STarget exists to let one test body state such a promise for the frame and for the line edit. The weakness is that two cases go around it, so the promises they check are checked unevenly.

The clearest example is replacedReceiverGetsTheNextDrop. It builds a CDragDropFrame directly, sets first and then second as the receiver, and drops once. CLineEditForFile declares its own setFilesDragDropEvent and its own m_receiver, so it is a separate implementation of the same rule. If its setter ever kept the old receiver, this test would still pass, because it never touches a line edit.

The second case is startsWithoutIdAndAcceptsDrops. It fetches kind, then builds both widgets anyway and uses two conditional expressions to pick the one whose starting state is checked. After that, both rows do exactly the same work: the frame gets 2 and the line edit gets 101. The reason for this detour is plain in STarget, which offers setId and setReceiver but no way to read the id back.

So the first thing needed is an id member in STarget, a std::function<int()> next to setId. With it, a test can read the id of whichever widget the row names. The member captures the raw widget pointer just as the other two do, so the lifetime warning above the fields has to mention it as well. Otherwise that comment would understate which calls become invalid once widget is gone.

makeTarget currently spells out both branches in full: allocate, reset, bind setId, bind setReceiver. Adding the getter there would mean writing another lambda twice. The two branches differ only in the widget class and the name of the local pointer, which is exactly what a function template expresses. I therefore move the binding into makeTargetFor, parameterised on the widget class, and leave makeTarget with only the choice between the two classes.

I considered a common base class or interface for the widgets, since that would remove the need for the std::function members. It would have to be declared in the widget headers, though, and production classes should not change shape for the convenience of a test. The template gets the same uniformity here, because id, setId and setFilesDragDropEvent have the same names and signatures in both classes. A mismatch would fail at compile time rather than bind the wrong thing.

Because the file uses std::function in STarget and I am adding one more, I also include the functional header explicitly. Today the name probably arrives through one of the Qt headers. Depending on that is fragile, and the include costs one line beside memory.

With the getter in place, the starting-state test builds target from kind and other from the opposite kind. In the line edit row, the present code gives the line edit 101 and the frame 2, the same as in the frame row. Under the new code, the line edit in that row is target and gets 2, while the frame is other and gets 101. The frame row still assigns 2 to the frame and 101 to the line edit, so the existing combination remains covered.

I also want that test to say something stronger about independence. After target.setId(2), and before other has been given any id, other.id() must still be 0. The headers give each class its own m_id member initialised to 0, so this follows from the declarations. It also checks the starting id of the second widget, so each row now sees both kinds at 0.

The next gap concerns when the id is read. A target could take its id at the moment the receiver is set and look correct in any test that calls setId first. dropUsesTheIdSetLast sets the receiver first, then id 3, drops, sets id 7 and drops again. The receiver must hold two calls, with ids 3 and 7, and the second must still carry the whole of kThreeFiles. I start from 3 rather than the default 0, so that both expected values come from an explicit setId call.

The id matters because one receiver can serve several targets, and the interface passes nothing else to say where a drop landed. targetsSharingAReceiverAreToldApart puts a frame with id 2 and a line edit with id 101 on one RecordingReceiver. It drops on the line edit first with just the second URL, then on the frame with all of them. The expected calls are 101 with kThreeFiles.mid(1, 1), followed by 2 with kThreeFiles. Different payloads matter here, since equal lists would hide a mix-up between id and URLs.

That shared case needs no data rows, because it already involves both kinds at once. Running it twice would only repeat the same two drops. The other two cases, the changing id and the replaced receiver, concern one target each, so they take their rows from targets_data in the usual way.

For the replaced receiver, I keep the present sequence intact: first is set, second replaces it before any drop, and one drop leaves first empty and second with one call. I then set first again and drop once more. Now first must have one call and second must still have one. The present test stops after the single drop, so it would not notice a target that accepts one replacement and ignores later ones. The new steps check that for both widgets.

I leave some tempting expectations out. I do not assert whether a QDropEvent ends up accepted, and I do not add a drop with an empty URL list, because neither the headers nor the interface comment settles those outcomes. What the new cases expect follows from the declared contract: a drop goes to the current receiver with the current id. Both widgets should therefore pass as they stand, and a later change that breaks one of them should fail in the row that names it.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,28 +38,30 @@
 // Both targets behind one face, so every case runs on each.
 struct STarget
 {
-    // The widget is owned here, and setId and setReceiver capture its raw pointer, so they may be
-    // called only while widget lives.
+    // The widget is owned here, and id, setId and setReceiver capture its raw pointer, so they may
+    // be called only while widget lives.
     std::unique_ptr<QWidget> widget;
+    std::function<int()> id;
     std::function<void(int)> setId;
     std::function<void(IFilesDragDropEvent*)> setReceiver;
 };
 
+// The widget classes share no base that declares these members, so they are bound per class here.
+template <typename TWidget>
+STarget makeTargetFor()
+{
+    auto* widget = new TWidget();
+    STarget target;
+    target.widget.reset(widget);
+    target.id = [widget] { return widget->id(); };
+    target.setId = [widget](int id) { widget->setId(id); };
+    target.setReceiver = [widget](IFilesDragDropEvent* r) { widget->setFilesDragDropEvent(r); };
+    return target;
+}
+
 STarget makeTarget(ETarget kind)
 {
-    STarget target;
-    if (kind == ETarget::Frame) {
-        auto* frame = new CDragDropFrame();
-        target.widget.reset(frame);
-        target.setId = [frame](int id) { frame->setId(id); };
-        target.setReceiver = [frame](IFilesDragDropEvent* r) { frame->setFilesDragDropEvent(r); };
-    } else {
-        auto* edit = new CLineEditForFile();
-        target.widget.reset(edit);
-        target.setId = [edit](int id) { edit->setId(id); };
-        target.setReceiver = [edit](IFilesDragDropEvent* r) { edit->setFilesDragDropEvent(r); };
-    }
-    return target;
+    return kind == ETarget::Frame ? makeTargetFor<CDragDropFrame>() : makeTargetFor<CLineEditForFile>();
 }
 
 // Sends a drag-enter at (5, 5) carrying data and reports whether the widget accepted it after
@@ -114,16 +117,17 @@
     void startsWithoutIdAndAcceptsDrops()
     {
         QFETCH(ETarget, kind);
-        CDragDropFrame frame;
-        CLineEditForFile edit;
-        // Both widgets are built directly, and the row picks whose starting id and drop acceptance
-        // are checked. Setting 2 and 101 afterwards shows that each keeps its own id.
-        QCOMPARE(kind == ETarget::Frame ? frame.id() : edit.id(), 0);
-        QVERIFY(kind == ETarget::Frame ? frame.acceptDrops() : edit.acceptDrops());
-        frame.setId(2);
-        edit.setId(101);
-        QCOMPARE(frame.id(), 2);
-        QCOMPARE(edit.id(), 101);
+        STarget target = makeTarget(kind);
+        STarget other = makeTarget(kind == ETarget::Frame ? ETarget::LineEdit : ETarget::Frame);
+        QCOMPARE(target.id(), 0);
+        QVERIFY(target.widget->acceptDrops());
+        // The second target is of the other kind. It stays at the starting id until its own is set,
+        // and afterwards each keeps the id it was given.
+        target.setId(2);
+        QCOMPARE(other.id(), 0);
+        other.setId(101);
+        QCOMPARE(target.id(), 2);
+        QCOMPARE(other.id(), 101);
     }
 
     void acceptsOnlyDragsWithUrls_data() { targets_data(); }
@@ -188,6 +192,46 @@
         QVERIFY(receiver.calls.isEmpty());
     }
 
+    void dropUsesTheIdSetLast_data() { targets_data(); }
+    void dropUsesTheIdSetLast()
+    {
+        QFETCH(ETarget, kind);
+        STarget target = makeTarget(kind);
+        RecordingReceiver receiver;
+        // The receiver is set before any id, so the id must be read at the drop and not earlier.
+        target.setReceiver(&receiver);
+        std::unique_ptr<QMimeData> files(urlData(kThreeFiles));
+        target.setId(3);
+        drop(target.widget.get(), files.get());
+        target.setId(7);
+        drop(target.widget.get(), files.get());
+        QCOMPARE(receiver.calls.size(), 2);
+        QCOMPARE(receiver.calls[0].first, 3);
+        QCOMPARE(receiver.calls[1].first, 7);
+        QCOMPARE(receiver.calls[1].second, kThreeFiles);
+    }
+
+    void targetsSharingAReceiverAreToldApart()
+    {
+        STarget frame = makeTarget(ETarget::Frame);
+        STarget edit = makeTarget(ETarget::LineEdit);
+        RecordingReceiver receiver;
+        frame.setId(2);
+        edit.setId(101);
+        frame.setReceiver(&receiver);
+        edit.setReceiver(&receiver);
+        // The two drops carry different URLs, so a mix-up of ids and URLs would show.
+        std::unique_ptr<QMimeData> single(urlData(kThreeFiles.mid(1, 1)));
+        std::unique_ptr<QMimeData> files(urlData(kThreeFiles));
+        drop(edit.widget.get(), single.get());
+        drop(frame.widget.get(), files.get());
+        QCOMPARE(receiver.calls.size(), 2);
+        QCOMPARE(receiver.calls[0].first, 101);
+        QCOMPARE(receiver.calls[0].second, kThreeFiles.mid(1, 1));
+        QCOMPARE(receiver.calls[1].first, 2);
+        QCOMPARE(receiver.calls[1].second, kThreeFiles);
+    }
+
     void lineEditKeepsItsTextOnDrop()
     {
         CLineEditForFile edit;
@@ -204,19 +248,27 @@
         QCOMPARE(receiver.calls[0].first, 100);
     }
 
+    void replacedReceiverGetsTheNextDrop_data() { targets_data(); }
     void replacedReceiverGetsTheNextDrop()
     {
-        CDragDropFrame frame;
+        QFETCH(ETarget, kind);
+        STarget target = makeTarget(kind);
         RecordingReceiver first;
         RecordingReceiver second;
-        frame.setId(1);
-        frame.setFilesDragDropEvent(&first);
+        target.setId(1);
+        target.setReceiver(&first);
         // The second setter call replaces the first receiver rather than adding a second one.
-        frame.setFilesDragDropEvent(&second);
+        target.setReceiver(&second);
         std::unique_ptr<QMimeData> files(urlData(kThreeFiles.mid(0, 1)));
-        drop(&frame, files.get());
+        drop(target.widget.get(), files.get());
         QVERIFY(first.calls.isEmpty());
         QCOMPARE(second.calls.size(), 1);
+
+        // Setting the first receiver again, now after a drop, moves the next drop back to it.
+        target.setReceiver(&first);
+        drop(target.widget.get(), files.get());
+        QCOMPARE(first.calls.size(), 1);
+        QCOMPARE(second.calls.size(), 1);
     }
 };
 
